When a sheet's header cannot be read, `Scan` in the LANPLAN media tests still goes looking for cells, using whatever sheet an earlier call left in memory, so the result is misleading. It should report just the header failure. The tests should also confirm that a write open refused because the sheet exists leaves the stored sheet as it was, for the fixture sheets on diskette and PTOS volumes.

`Scan` calls `LP_ReadS` and, when that fails, sets `out` to "header". The next statement then takes `last` from `s3.lastRow` or `s5.lastRow` as if the read had worked. `s5` is static, and `s3` is used the same way, so after a failure they probably still hold the sheet of an earlier call. The row loop only stops early when `out` contains "!", and "header" does not, so the loop runs with a row count and an index that belong to another sheet.

Take a scan of SHEET5 on device 2, whose last expected cell is A8192, followed by a version 2 sheet whose header read fails. If `LP_ReadS` leaves `s5` untouched, `last` is at least 8192 today, and the result is "header" followed by "!" or by cells looked up through the wrong index, for instance "headerA1:1 ". With `last` starting at 0 and set only after a successful read, the loop body never runs and the result is exactly "header". If the failing scan is the first in the process, `s5` is still zero and today's result is already plain "header", so the present outcome depends on which scans ran earlier.

I could return straight from the failure branch, but that would need its own copy of the clean-up. Leaving `last` at 0 lets a failed header read take the same path to the end of the function as any other scan. Clearing `s3` and `s5` before each read would also help, but it would not help if `LP_ReadS` filled part of a header before failing. Tying `last` to the result of the call covers both situations.

The second need is about what a refusal does to the medium. `LP_Open` for writing returns 2 when the file exists, and mode 2 is the one that replaces. The class comment describes one comparison of stored sheets and one made after the test has written the sheet itself, so a sheet is not compared straight after a refusal. An open that returned 2 but had already damaged the label or the data could pass unnoticed, because a replacing open afterwards hides the damage. I want a separate test that never replaces anything: it opens each fixture sheet for writing in mode 1, expects 2, and then compares the `Scan` result with the known cells. This is also where a clean "header" result matters, since a damaged header is one of the things such a check may find.

The new test covers SHEET3 and SHEET5 on the diskette, SHEET3 on device 1 and SHEET5 on device 2, so both sheet versions are checked on both kinds of media. Each pass uses a fresh handle, and the failure messages carry the device and the sheet name, because one loop serves four sheets. The handle is not closed after the refusal, on the assumption that an open which fails leaves nothing to close. The class comment speaks of "both tests", which stops being true with a third one, so it has to change as well.

@@ -16,8 +16,9 @@
 // Checks that sheet files can be opened, read and written through the LP_ calls on two kinds of
 // media. SetUp copies the prepared images into a temporary directory and configures them as
 // drives, so a test that writes changes its own copy and the next test starts from the fixtures
-// again. Scan turns a stored sheet into a short string, and both tests compare that string with
-// the cells they expect, the second one after writing the sheet itself.
+// again. Scan turns a stored sheet into a short string, and the tests compare that string with
+// the cells they expect: in the fixtures as they are, after a refused write, and after writing
+// the sheet themselves.
 class LpMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +49,13 @@
     static Lp5Sheet s5;
     static LpLine line;
     std::string out;
-    if (LP_ReadS(&h, v, &s3, &s5) != 0) out = "header";
-    int last = v == 1 ? s3.lastRow : s5.lastRow;
+    // The sheets are static: after a failed header read they may still hold an earlier call's
+    // sheet, so no row is looked for then.
+    int last = 0;
+    if (LP_ReadS(&h, v, &s3, &s5) != 0)
+      out = "header";
+    else
+      last = v == 1 ? s3.lastRow : s5.lastRow;
     for (int row = 1; row <= last && out.find('!') == std::string::npos; ++row) {
       for (int c = 1; c <= 3; ++c) {
         // A nonzero result ends the row: a positive one just moves on to the next row, while a
@@ -79,6 +85,28 @@
   EXPECT_EQ(Scan(0x90, "NOSHEET", 1), "open 6");
 }
 
+TEST_F(LpMedia, ARefusedWriteLeavesTheSheetAlone) {
+  struct Stored {
+    uint16_t dev;
+    const char* name;
+    int16_t version;
+    const char* cells;
+  };
+  const Stored sheets[] = {
+      {0x90, "SHEET3", 1, "A1:1 B2:2 C3:4 A255:1 "},
+      {0x90, "SHEET5", 2, "A1:1 B100:2 "},
+      {1, "SHEET3", 1, "A1:1 B2:2 C3:4 A255:1 "},
+      {2, "SHEET5", 2, "A1:1 B2:2 C3:4 A124:2 A125:2 A130:1 A8192:2 "},
+  };
+  for (const Stored& s : sheets) {
+    ibmhdl_s h{};
+    int16_t v = 0;
+    // Nothing is replaced here, since a replacing open would hide damage done by the refused one.
+    EXPECT_EQ(LP_Open(&h, &v, 1, s.dev, s.name, 1), 2) << s.dev << " " << s.name;
+    EXPECT_EQ(Scan(s.dev, s.name, s.version), s.cells) << s.dev << " " << s.name;
+  }
+}
+
 TEST_F(LpMedia, WritingReplacesOnlyInReplaceMode) {
   for (uint16_t dev : {uint16_t(0x90), uint16_t(1)}) {
     ibmhdl_s h{};
